When the logger simulator is stopped, it exits without a word, so someone trying the program by hand cannot tell whether any frame arrived. When serving ends, it should write one French line to stderr with the number of frames received and, if there were any, a count for each kind of first character. Stdout and the exit code stay unchanged, and a closed stderr must not stop the simulator from cleaning up.

After `terminal.Servir()` returns, `main` clears `terminal_actif` and returns 0. Whoever ran the simulator learns nothing about the session: a run in which the program never reached the device ends exactly like one with a hundred exchanges. Yet the answer is already in memory, because `Logger_Simule` keeps every frame in `Trames_Recues()`. The journal can show the same thing, but only if it was named before the run, and its reader still has to count the lines.

I want the line at the end rather than a running trace during serving, because a running trace would only duplicate the journal. A small function, `Bilan`, turns the list of frames into text, and `main` passes the result to `Ecrire` on stderr. Stdout is not an option, since its first line is the device path and a process may be reading it. I get the frames through `Avec_Logger`, which is the access `Terminal_Simule` offers to the logger it serves; the `logger` variable in `main` has been moved from by then. The call belongs after `Servir`, not in `Sur_Signal`, because building strings and taking a mutex are not safe in a signal handler.

Grouping by first character is enough to be useful: the command letter is probably the first character of a frame, though `Bilan` does not depend on it. A frame can also be empty or start with a control character or line noise, and printing such a byte on a console would be unpleasant. Those frames go under "autres", so the details still add up to the total. For the frames `A`, `A`, `B1` and an empty one, the simulator writes nothing today; it will write `Trames reçues : 4 (A : 2, B : 1, autres : 1)`. With no frame at all it will write `Trames reçues : 0`, without parentheses, which is the most telling case for someone who opened the wrong port.

Writing this late carries one risk. If the parent process has closed its end of the stderr pipe, the write raises SIGPIPE, whose default action kills the process before `terminal` is destroyed. The port link goes when the terminal closes, so a stale link could stay in the program folder. I therefore ignore SIGPIPE just before the write: the output is then lost, but `main` still returns 0 and the destructors run. Setting it only there leaves the behaviour during serving as it is. A second SIGINT at that moment is harmless, because `terminal_actif` is already null.

The line appears whichever way `Servir` returns, including when poll fails, since the count is just as valid then. A test should start the simulator, send a few known frames, terminate it, and check the line on stderr and exit code 0. Two more cases are worth pinning down: a session without frames, and one where stderr is closed before the stop, after which the port link must be gone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "Logger_Simule.h"
 #include "Options_Simulateur.h"
@@ -24,6 +25,31 @@
 void Ecrire(std::FILE* sortie, const QString& texte) {
     std::fputs(texte.toLocal8Bit().constData(), sortie);
     std::fflush(sortie);
+}
+
+// The line written when the serving ends: how many frames came, and how many for each first
+// character.
+QString Bilan(const QList<QByteArray>& trames) {
+    std::map<char, int> comptes;
+    int autres = 0;  // empty frames, and those whose first character does not print
+    for (const QByteArray& trame : trames) {
+        const char premier = trame.isEmpty() ? '\0' : trame.front();
+        if (premier > ' ' && premier <= '~') {
+            ++comptes[premier];
+        } else {
+            ++autres;
+        }
+    }
+    QStringList details;
+    for (const auto& [caractere, nombre] : comptes) {
+        details << QStringLiteral("%1 : %2").arg(QChar::fromLatin1(caractere)).arg(nombre);
+    }
+    if (autres != 0) details << QStringLiteral("autres : %1").arg(autres);
+
+    const QString total = QStringLiteral("Trames reçues : %1").arg(trames.size());
+    if (details.isEmpty()) return total + QLatin1Char('\n');
+    return total + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")\n");
 }
 
 }  // namespace
@@ -87,5 +113,11 @@
     // Returns once a signal has made Demander_Arret stop the loop, or when poll fails.
     terminal.Servir();
     terminal_actif = nullptr;
+    // Whoever read stderr may be gone already: the write must then fail without killing the
+    // process, or the port link would outlive the terminal.
+    std::signal(SIGPIPE, SIG_IGN);
+    Ecrire(stderr, terminal.Avec_Logger([](const Logger_Simule& servi) {
+        return Bilan(servi.Trames_Recues());
+    }));
     return 0;
 }
